The test for a pick file without entries only covers answering yes to the question whether to delete imported files. Nothing there checks that answering no keeps the file. Please cover that answer too, because wrongly deleting a user's file cannot be undone.

The present check selects the file `empty` in the file dialog, queues `mrYes`, and expects the question 是否删除导入成功的文件？ followed by a missing file. That proves the deletion works, but not that it depends on the answer. If the action asked the question and then removed the file regardless, both expectations would still hold. For the user, the refusal matters more, since a deleted file is gone.

I cover this in the same test, as a second run that answers `mrNo`. Both runs need the same stand-in for the user in the file dialog, so I give the handler a name, `choose`, and queue it once per run. Copying the handler would duplicate its window title check and its null handling for no gain. The second run uses a fresh `TStkPickLoadFromDevice`, so it cannot depend on anything the first object remembers about its files. The grid holds no expectation here and can be shared.

The order of the setup matters. The first run deletes `empty`, so the file has to be written again before the second run starts. `dialogs.Clear()` comes before the new handler and answer are queued, so the recorded texts belong to the second run alone. The answer also has to be queued explicitly, because the recorder otherwise picks the default button, or OK or Yes.

Checking that the file exists is not enough by itself: it would also pass if the dialog selected nothing and the action stopped early. I therefore expect the deletion question in the second run as well. With `mrYes`, the list of texts holds that one question and `QFile::exists(empty)` is false, as today. With `mrNo`, the list is the same and `QFile::exists(empty)` must be true. The action probably just skips the removal on this answer, so I expect the test to pass without touching the action itself.

@@ -143,7 +143,7 @@
   TVelDialogRecorder dialogs;
   // Takes the place of the user in the file dialog. The file has to be selected before mrOk is
   // returned, because the action goes on as soon as the dialog closes.
-  dialogs.QueueModal([&](QObject* o) {
+  const auto choose = [&](QObject* o) {
     auto* d = qobject_cast<QFileDialog*>(o);
     EXPECT_NE(d, nullptr);
     // EXPECT_NE does not end the handler, so the null pointer needs its own way out.
@@ -151,7 +151,8 @@
     EXPECT_EQ(d->windowTitle(), DU("装入"));
     d->selectFile(empty);
     return int(mrOk);
-  });
+  };
+  dialogs.QueueModal(choose);
   dialogs.QueueAnswer(mrYes);
   TTestGrid grid;
   TStkPickLoadFromDevice action;
@@ -160,6 +161,19 @@
   action.Execute(rec);
   EXPECT_EQ(dialogs.Texts(), QStringList{DU("是否删除导入成功的文件？")});
   EXPECT_FALSE(QFile::exists(empty));
+
+  // 否 keeps the file. The question is compared again, since the file would also survive a run that
+  // never got as far as asking.
+  Write(empty, "<picks></picks>");
+  dialogs.Clear();
+  dialogs.QueueModal(choose);
+  dialogs.QueueAnswer(mrNo);
+  TStkPickLoadFromDevice declined;
+  declined.SetDBGrid(&grid);
+  QVariant declinedRec;
+  declined.Execute(declinedRec);
+  EXPECT_EQ(dialogs.Texts(), QStringList{DU("是否删除导入成功的文件？")});
+  EXPECT_TRUE(QFile::exists(empty));
 }
 
 // The kit issue's schema: its form "套料出库" with one edit.
